The text we hand to an input method can begin or end with half of a surrogate pair. In a document with emoji or other characters outside the Basic Multilingual Plane, a requested count, the edge of the surrounding text or a selection edge can fall between the two halves. The input method then receives a lone surrogate, which is not valid text. Such a pair should be handed over whole or left out, just as a line break already is. The cursor and anchor positions must still match the surrounding text. Unpaired surrogates in the document stay as they are.

The text answers here come from `buf.chars()`, a `QString`, so every position counts UTF-16 units. The present code knows one thing that must not be cut in two, the document's line break, and it asks `buf.insideLineBreak` about each edge. A character outside the Basic Multilingual Plane also takes two units, but nothing checks for it. An edge computed by plain arithmetic, such as `caret - kReach`, can therefore land between a high and a low surrogate.

A small example shows it. Take the text "ab😀", which is four units long, with the caret at 4 and a request for one character before the cursor. `slice` gets the range from 3 to 4, and since 3 is not inside a line break, the answer is the low surrogate alone. With the new check, 3 counts as a bad place to cut, the start moves to 4 and the answer is empty. A request for three characters starts at 1 and gives "b😀" both before and after the change.

An empty answer to a request for one character may look odd, but it follows the rule the code already has. One character requested right after a CR LF break also comes back empty, because the edge moves inward rather than outward. Moving outward for pairs would return more units than the count asks for, and the two cases would follow opposite rules. I keep the inward direction for both and say in the comment on the count that an answer can fall short of it.

The surrounding text has the same flaw at `low` and `high`, where the line break check is written out a second time. Suppose a line starts with an emoji, followed by `kReach - 1` letters, with the caret after them at `kReach + 1`. Today `low` is 1, so the text starts with a lone low surrogate. With the pair respected, `low` becomes 2 and the text starts at the first letter. The cursor position goes from `kReach` to `kReach - 1`, which is correct because the text has lost one unit at its front. `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition` share this one case and this one window, so the three answers keep agreeing.

I do not want to add the pair check at four separate places. One predicate, `cutsWhole`, answers whether a position splits a line break or a pair, and one function, `inward`, moves both edges of a range. `slice` and the surrounding text window both use it. A structured binding keeps the names `low` and `high`, so the line search after them does not have to change.

There is one trap in `slice`. `TextBox::setSelStart` puts the caret at any position clamped to the text, so a program can probably leave it between the halves of a pair with nothing selected. For "😀ab" with the caret at 1, the current selection is the range from 1 to 1. Moving only the start gives 2 to 1, a length of -1, and `QString::mid` takes -1 to mean everything up to the end, so the answer would be "ab" instead of nothing. `inward` therefore never returns an end before its start. The existing `to > from` test does not cover this, because it only keeps the end from moving.

The pair test requires a high surrogate before the position and a low surrogate at it. A lone surrogate in the text is not a pair, so it stays in the answer like any other unit. The bounds check keeps position 0 and the end of the text from reading outside the string. I considered whole grapheme clusters through `QTextBoundaryFinder`, but that treats CR LF as one unit whatever the document's line break is, and in an LF document a CR before an LF is a character of its own. Surrogate pairs are the part that makes the string invalid, so I stop there.

I leave the caret and the anchor themselves alone. An input method probably counts its replacements from the caret the buffer holds, so reporting a shifted caret could make it replace the wrong characters. Only the edges of the text that is handed out move.

A test should pin down counts of 1 and 3 before the caret in "ab😀", and the same kind of request after the caret. It should also cover an empty selection between the halves in "😀ab", which must give an empty string. For the window, it should check that the text starts on a whole character and that the cursor position still matches. A lone surrogate next to a letter should come through unchanged, and the CR LF cases should give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Answers an input method's questions from the box's text, not from its view, so that soft breaks
  * and control pictures never reach it. Each answer is measured around the caret and taken from the
- * buffer's characters. No answer splits a line break, and the surrounding text stays within kReach
- * characters of the caret.
+ * buffer's characters. No answer splits a line break or a surrogate pair, and the surrounding text
+ * stays within kReach characters of the caret. Characters are UTF-16 units here, as in the buffer.
  */
 #include "document/InputMethodText.h"
 
@@ -13,13 +13,38 @@
 
 namespace {
 
-// The characters [from, to) of the box's text, moved inward at either edge rather than cut a
-// line break in two.
+// The positions [from, to) of the box's text.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// True when pos lies between the two halves of a surrogate pair. A lone surrogate is a character
+// of its own, and no position is inside it.
+bool insideSurrogatePair(const QString& chars, qsizetype pos) {
+    return pos > 0 && pos < chars.size() && chars.at(pos - 1).isHighSurrogate() &&
+           chars.at(pos).isLowSurrogate();
+}
+
+// True when text cut at pos would hold half of a line break or half of a surrogate pair.
+bool cutsWhole(const TextBuffer& buf, qsizetype pos) {
+    return buf.insideLineBreak(pos) || insideSurrogatePair(buf.chars(), pos);
+}
+
+// The range [from, to), moved inward at either edge rather than cut a line break or a surrogate
+// pair in two.
+Span inward(const TextBuffer& buf, qsizetype from, qsizetype to) {
+    if (cutsWhole(buf, from)) ++from;
+    if (to > from && cutsWhole(buf, to)) --to;
+    // An empty range inside a pair has its start moved past its end. It stays empty: mid() would
+    // take a length of -1 for the whole rest of the text.
+    return {from, std::max(from, to)};
+}
+
+// The characters [from, to) of the box's text, without the halves its edges would cut off.
 QString slice(const TextBuffer& buf, qsizetype from, qsizetype to) {
-    if (buf.insideLineBreak(from)) ++from;
-    // With to already at from the range is empty, and it stays empty rather than turning negative.
-    if (to > from && buf.insideLineBreak(to)) --to;
-    return buf.chars().mid(from, to - from);
+    const Span span = inward(buf, from, to);
+    return buf.chars().mid(span.from, span.to - span.from);
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
     const bool caretFirst = view.position() < view.anchor();
     const qsizetype caret = caretFirst ? buf.viewSelStart() : buf.viewSelEnd();
     const qsizetype anchor = caretFirst ? buf.viewSelEnd() : buf.viewSelStart();
-    // A negative count is taken as zero; with no count given, kReach.
+    // A negative count is taken as zero; with no count given, kReach. An answer falls short of the
+    // count where the count ends inside a line break or a surrogate pair.
     const qsizetype wanted =
         argument.isValid() && argument.canConvert<int>() ? std::max(0, argument.toInt()) : kReach;
     switch (query) {
@@ -42,10 +68,9 @@
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition: {
             const QString lineBreak = buf.format().lineBreakChars();
-            qsizetype low = std::max<qsizetype>(0, caret - kReach);
-            qsizetype high = std::min<qsizetype>(chars.size(), caret + kReach);
-            if (buf.insideLineBreak(low)) ++low;
-            if (buf.insideLineBreak(high)) --high;
+            // All three queries measure from this same window, so the positions fit the text.
+            const auto [low, high] = inward(buf, std::max<qsizetype>(0, caret - kReach),
+                                            std::min<qsizetype>(chars.size(), caret + kReach));
             // The surrounding text is the caret's own line, cut at the window. With "ab\r\ncd", a
             // CR LF break and the caret at 5, before is 2 and from is 4, while after is -1 and to
             // is 6: this gives "cd" with the cursor at 1.
@@ -61,6 +86,8 @@
             return int(std::clamp(anchor, from, to) - from);
         }
         case Qt::ImCurrentSelection:
+            // The program may set an edge between the halves of a surrogate pair; the half that is
+            // selected is then left out.
             return slice(buf, buf.viewSelStart(), buf.viewSelEnd());
         case Qt::ImTextBeforeCursor:
             return slice(buf, std::max<qsizetype>(0, caret - wanted), caret);
